The paint binary test for a save that fails on a file size limit taps a fixed window position, so a layout change could move its fill off the circle unnoticed. It should tap the circle wherever the page places it.

It should also check that the failed save leaves nothing in the gallery, and that the same data directory takes the picture once the limit is gone. A child who loses one save should not lose the next.

Wherever a saved picture is checked, the circle must hold the crayon's red and green, and the other five shapes must still be white inside.

I start with the second test, because it is the weaker of the two. It writes its script with the literal `0.4 tap 330 185`, while the first test derives the position from the dumped `PaintCanvas` rectangle and the circle's point in page pixels. The literal is right only for one placement of the page. If the page moves, the tap lands elsewhere, and nothing in the second test looks at a painted pixel, so the test itself cannot tell.

Some numbers make this concrete. Suppose the circle's point is page (495, 270) and the page fills the 1280x720 window. The scaled position is then (330, 180), and the literal is close enough. If the page rectangle becomes 160, 90, 960, 540, the circle's point moves to (407.5, 225). The literal stays at (330, 185), which is now page (340, 190). Whether that is still inside the circle depends on the circle's size. With the position taken from the dump, the tap follows the page in both cases.

The simplest way to get there is to let both tests use the same calculation. I move it into `circleInWindow`, which takes a `ProgramRun`, dumps the scene at 0.2 and returns an optional `Vec2`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a discarded dump or a missing page yields an empty optional, and each test asserts that it has a value. The first test still stops in the same two situations as before. When the dump run itself fails, `dumpAt` also reports the program's stderr.

The second test therefore needs a `ProgramRun` instead of a bare `ScratchDir`. `ProgramRun` owns a scratch directory of its own, so the isolation is the same and the `scratch_dir.h` include has no direct user left in this file. I cannot use its `play` for the limited run, because `ulimit` has to be set in the shell that then executes the binary. That command stays as it is. The dump run comes before it and without the limit, so the dump does not compete with the 40 blocks of 512 bytes, which is 20480 bytes.

Next is what the failed save leaves behind. Today the test checks the exit status, the logged reason and the absence of `.tmp` files. A truncated picture under its final name would pass all three. `writeFileDurably` promises that a failure leaves the old content or none, and the scratch directory starts without a picture, so nothing should be in `gallery` at that moment. I check this inside the existing directory walk by comparing each entry's parent with `d / "gallery"`. An empty `gallery` directory is still fine, because its own parent is `d`, and so is a directory that was never created.

The other gap is recovery. A failed save matters less if the next one works, but nothing here tries a second one. After the walk, I play the same script again in the same directory without the limit and expect a proper picture. The script is already in `play.txt`, so I read it back with `readText` and pass it to `run.play`. The argument is read completely before `play` rewrites that file with the same text. `play` also removes the old trace first, so the file events it returns belong to the second run alone.

This order matters. The gallery check has to come before the second run, since afterwards a picture is supposed to be there. I keep the recovery in this test rather than giving it a test of its own, because a separate one would have to repeat the whole limited command just to reach the same starting state.

Both tests now judge a saved picture, so the checks from the end of the first test move into `expectCircleSaved`. It keeps the last `file` event, the comparison with the gallery directory, the 1920 by 1080 size, the red value 229 in the circle and the green value 255 at (20, 20). If the trace has no file event, the path is still empty and the directory comparison still fails. The function returns void, so it can keep its `ASSERT_EQ` calls. Each test calls it as its last statement, so a fatal failure inside it skips nothing further.

While these checks are in one place, I sharpen them. At present the saved picture is checked at only two pixels: red in the circle and green near the corner. White paper has a red value of 255 and the crayon has 229, so red does separate the two, but a saved colour with a wrong green would pass. A fill that also coloured another shape would pass as well, as long as the corner stayed white.

The new loop goes over `shapesPageShapes()` and reads green at each shape's inside point, expecting 57 for the circle and 255 for the other five. If another shape were filled by mistake, its green would be 57. The present lines would accept that, while the loop fails and prints the shape's name. I expect these values to hold today: the screenshot already shows 57 after the fill, and the pages are outlines on transparent paper, so an untouched shape should save as white.

I considered counting the painted pixels against the `area` field of `PageShape`, which would be stricter. But the fill probably treats the soft edge of an outline in its own way, so the comparison would need a tolerance that I have no basis for. Single points well inside the shapes avoid that question. I also leave out any tap on another shape, because a toolbar might cover it in the window.

@@ -11,36 +11,62 @@
 #include "games/kit/game_scene_fixture.h"
 #include "games/paint/paint_pictures.h"
 #include "platform/io/png.h"
-#include "platform/scratch_dir.h"
 #include "platform/services/device.h"
 
 namespace wumbly {
 namespace {
 
-// Runs the built program on scripted taps and judges it by what it leaves behind. The first test
-// dumps the scene to find where the circle lies in the window, plays a fill and a save, then
-// compares screenshots and the saved picture, whose path it takes from the trace. The second
-// starts the binary through a shell with a file size limit and looks for the failure in the
-// trace's log events.
+// Runs the built program on scripted taps and judges it by what it leaves behind. Both tests
+// dump the scene to find where the circle lies in the window, then play a fill and a save. The
+// first compares screenshots and the saved picture, whose path comes from the trace. The second
+// starts the binary through a shell with a file size limit, looks for the failure in the trace's
+// log events, and then saves again without the limit.
 Picture readPng(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return decodePng({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()})
       .value_or(Picture());
 }
 
+// The circle's place among the shapes page's shapes.
+constexpr std::size_t kCircle = 3;
+
+// The circle's inside point in window pixels; empty when the dump fails or has no page.
+std::optional<Vec2> circleInWindow(testing::ProgramRun& run) {
+  const nlohmann::json scene = run.dumpAt(0.2);
+  if (scene.is_discarded()) return std::nullopt;
+  const auto* page = testing::GameSceneFixture::object(scene, "PaintCanvas");
+  if (!page) return std::nullopt;
+  const auto& r = page->at("rect");
+  const PageShape& circle = shapesPageShapes()[kCircle];
+  // The shape is in page pixels (1920 x 1080) and the rectangle in window pixels, so the position
+  // is scaled as a fraction of the page: page x 960 lands at r[0] + r[2] / 2.
+  return Vec2{r[0].get<float>() + circle.x / 1920.f * r[2].get<float>(),
+              r[1].get<float>() + circle.y / 1080.f * r[3].get<float>()};
+}
+
+// The run saved a picture of the page's size in `gallery`, with the circle painted and no other shape.
+void expectCircleSaved(const testing::Trace& trace, const std::filesystem::path& gallery) {
+  std::string saved;
+  // The last file event wins; with none, the path stays empty and the directory check below fails.
+  for (const nlohmann::json& ev : trace.of("file")) saved = ev.at("path");
+  ASSERT_EQ(std::filesystem::path(saved).parent_path(), gallery);
+  const Picture png = readPng(saved);
+  ASSERT_EQ(png.width, 1920);
+  ASSERT_EQ(png.height, 1080);
+  const auto& shapes = shapesPageShapes();
+  EXPECT_EQ(png.pixel(shapes[kCircle].x, shapes[kCircle].y)[0], 229);
+  // Green tells the crayon (57) from the paper (255), in the shapes and near the page's corner.
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(png.pixel(shapes[i].x, shapes[i].y)[1], i == kCircle ? 57 : 255) << shapes[i].name;
+  EXPECT_EQ(png.pixel(20, 20)[1], 255);
+}
+
 TEST(PaintBinaryTest, FillingTheCircleShowsOnScreenAndSavesAPng) {
   testing::ProgramRun run("--size 1280x720 --scene Game4_Paint");
   const auto d = run.dir();
-  const nlohmann::json scene = run.dumpAt(0.2);
-  ASSERT_FALSE(scene.is_discarded());
-  const auto* page = testing::GameSceneFixture::object(scene, "PaintCanvas");
-  ASSERT_NE(page, nullptr);
-  const auto& r = page->at("rect");
-  const PageShape circle = shapesPageShapes()[3];
-  // The shape is in page pixels (1920 x 1080) and the rectangle in window pixels, so the position
-  // is scaled as a fraction of the page: page x 960 lands at r[0] + r[2] / 2.
-  const float x = r[0].get<float>() + circle.x / 1920.f * r[2].get<float>();
-  const float y = r[1].get<float>() + circle.y / 1080.f * r[3].get<float>();
+  const auto circle = circleInWindow(run);
+  ASSERT_TRUE(circle.has_value());
+  const auto [x, y] = *circle;
 
   std::ostringstream script;
   script << "0.2 tap @Canvas/PaintToolbar/btnFill\n"
@@ -59,24 +85,16 @@
   EXPECT_EQ(now[0], 229);  // the first crayon, red
   EXPECT_EQ(now[1], 57);
 
-  std::string saved;
-  // The last file event wins; with none, the path stays empty and the directory check below fails.
-  for (const nlohmann::json& ev : trace.of("file")) saved = ev.at("path");
-  ASSERT_EQ(std::filesystem::path(saved).parent_path(), d / "gallery");
-  const Picture png = readPng(saved);
-  ASSERT_EQ(png.width, 1920);
-  ASSERT_EQ(png.height, 1080);
-  EXPECT_EQ(png.pixel(circle.x, circle.y)[0], 229);
-  // Near the corner green is still 255, where the crayon would have left 57: the fill did not run
-  // out over the page.
-  EXPECT_EQ(png.pixel(20, 20)[1], 255);
+  expectCircleSaved(trace, d / "gallery");
 }
 
 TEST(PaintBinaryTest, AFileSizeLimitFailsTheSaveWithItsReasonInsteadOfKillingTheApp) {
-  testing::ScratchDir dir;
-  const auto d = dir.path();
+  testing::ProgramRun run("--size 1280x720 --scene Game4_Paint");
+  const auto d = run.dir();
+  const auto circle = circleInWindow(run);
+  ASSERT_TRUE(circle.has_value());
   std::ofstream(d / "play.txt") << "0.2 tap @Canvas/PaintToolbar/btnFill\n"
-                                << "0.4 tap 330 185\n"
+                                << "0.4 tap " << circle->x << " " << circle->y << "\n"
                                 << "0.6 tap @Canvas/PaintToolbar/btnSave\n";
   // 40 blocks of 512 bytes: room for the trace, not for the picture.
   const std::string cmd = "ulimit -f 40; SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec '" +
@@ -97,8 +115,13 @@
                       text.find("File too large") != std::string::npos);
     }
   EXPECT_TRUE(told);
-  for (const auto& f : std::filesystem::recursive_directory_iterator(d))
+  for (const auto& f : std::filesystem::recursive_directory_iterator(d)) {
     EXPECT_NE(f.path().extension(), ".tmp") << f.path();
+    EXPECT_NE(f.path().parent_path(), d / "gallery") << f.path();
+  }
+
+  // With the limit gone, the same script in the same directory saves the picture.
+  expectCircleSaved(run.play(testing::readText(d / "play.txt"), 1), d / "gallery");
 }
 
 }  // namespace
